The animation step runs for each playing object in each frame, which makes it the hot path that speed work is most likely to target. The tests say too little about how it behaves under load. For example, the test that removes a rifle from its own clip event has no other animated object in the scene, so a pass that stopped there would go unnoticed.

Please cover many objects sharing one clip with some removed midway, a clip crowded with events, a curve with many keys, and neighbours of an object removed during the pass. Existing checks must stay.

This is a test file, so I cannot make the animation step itself faster from here. What I can do is make it safe to speed up. The natural ways to speed up such a step are to search keys more cleverly, to keep the list of animated objects compact, and to collect passed events in fewer steps. Each of these can go wrong in ways that only appear with more than one object, a handful of keys or a single event.

The clearest gap is in RemovingTheObjectFromAnEventEndsThePass. It creates one Rifle, lets a clip event remove it during a single frame of 1/3 s, and then checks that calls is 1 and that Find("Rifle") returns null. Both checks hold even if the whole animation pass stops at the removal, because no other object is waiting for its turn. AnimationSystem keeps a vector of animated objects and nulls the entry of a removed one until a later sweep, so what happens to the other entries is exactly what a rewrite of that loop could break.

I therefore put one rifle before the removed one and one after it, both playing a one-second ramp. After the frame of 1/3 s both bolts must be at 1/3. Suppose the loop gives up after the removal: today the test still passes, whereas with the neighbours the bolt of after stays at 0 and the check fails. The neighbours need another name, because Rifle always names its object "Rifle" and the existing Find check would otherwise find one of them. Renaming them with SetName keeps that check as strict as it is now.

Removal between frames is a separate case, since the list then changes while no pass is running. For this I want a crowd: forty rifles sharing one clip, each at its own speed from 1/40 up to 1. After 30 frames, which is 0.5 s, each bolt must be at half its rifle's speed. Then every third rifle is removed, and after 15 more frames the rest must be at 0.75 times their speed. At 0.5 s, adjacent rifles differ by 0.0125, well above kNear, so a rifle that takes its neighbour's time cannot pass by accident.

Different speeds matter more than the number of rifles. If all forty ran at the same speed, play time wrongly stored with the shared clip could still give equal values. The slowest rifle is at 0.0125 and the fastest at 0.5 after the first half second, so mixed-up state shows at once. Even the fastest reaches only 0.75 of the clip, so no clip ends and the wrap mode plays no part. The removed rifles are not read again, because the references in their Rifle structs no longer point to live objects.

For events, the risk lies in how those passed within one frame are gathered. I use a one-second clip with a hundred events at 0.005, 0.015 and so on up to 0.995 s, placed between round times so that rounding cannot move one across a frame boundary. One frame of 1/3 s passes the events up to 0.325 s, which is 33 calls. Six frames of 1/60 s then bring the time to about 0.433 s and the count to 43. Another 60 frames take the clip past its end and the count to 100. A skipped event or a double call changes one of these numbers.

For curves, a key search is what I would expect to be tuned first, for instance with a binary search or by starting from the last key used. A curve with 64 keys at whole seconds, whose values are the squares of their times, suits this because no two segments have the same slope. At 10.25 the right segment gives 100 + 0.25 * 21 = 105.25, while extending the previous segment would give 104.75. On a straight line that mistake would go unnoticed.

The order of the reads matters as well. The test alternates between a segment counted from the start and one counted from the end, so a search that remembers its last position has to cope with long jumps in both directions. The odd keys are added before the even ones, so AddKey has to insert between existing keys. Each key but the last is also read exactly at its time, where neighbouring segments meet, and one read past the last key checks that its value is held.

I considered measuring time or allocations instead, but a time limit depends on the machine and would make the suite unreliable, and counting allocations would tie the tests to internals that a faster version should be free to change. Checking the resulting poses and counts leaves the implementation open and still catches a wrong shortcut.

Nothing here makes the step faster by itself, and the existing checks keep their expected values. The extra cost is small: the crowd runs for 45 frames, the crowded clip for 67, and the curve test needs no engine. The expected values follow from simulated time and the documented linear interpolation, so they should hold for the present code and for any faster version that keeps its behaviour.

@@ -167,6 +167,34 @@
   EXPECT_FLOAT_EQ(rifle.animation["bolt"]->weight(), 1);
   EXPECT_FLOAT_EQ(rifle.animation["idle"]->weight(), 0);
   EXPECT_NEAR(rifle.boltZ(), 0.5f, kNear);
+}
+
+// Many objects share the pass that runs each frame, and the clip they play. Each rifle has a speed
+// of its own, so one that took over another's time would show in its bolt.
+TEST(AnimationTest, ManyRiflesOfOneClipKeepTheirOwnTime) {
+  TestEngine test;
+  constexpr std::size_t kRifles = 40;
+  const auto speedOf = [](std::size_t i) { return static_cast<float>(i + 1) / kRifles; };
+  const auto clip = Ramp("bolt", 1);
+  std::vector<Rifle> rifles;
+  for (std::size_t i = 0; i < kRifles; ++i) {
+    Rifle& rifle = rifles.emplace_back(test);
+    rifle.animation.AddClip(clip, "bolt");
+    rifle.animation["bolt"]->SetSpeed(speedOf(i));
+    rifle.animation.Play("bolt");
+  }
+  test.Frames(30);
+  for (std::size_t i = 0; i < kRifles; ++i) {
+    EXPECT_NEAR(rifles[i].boltZ(), 0.5f * speedOf(i), kNear) << "rifle " << i;
+  }
+
+  // The removed rifles are not read again, as their references lead nowhere from here on.
+  for (std::size_t i = 0; i < kRifles; i += 3) test->RemoveNow(rifles[i].object);
+  test.Frames(15);
+  for (std::size_t i = 0; i < kRifles; ++i) {
+    if (i % 3 == 0) continue;
+    EXPECT_NEAR(rifles[i].boltZ(), 0.75f * speedOf(i), kNear) << "rifle " << i;
+  }
 }
 
 // Play, queue and cross-fade
@@ -307,6 +335,23 @@
                               -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AnimationEventTest, CallsEachEventOfACrowdedClipOnce) {
+  TestEngine test;
+  Rifle rifle(test);
+  auto& counter = rifle.object.AddComponent<FireCounter>();
+  auto clip = Hold("fire", 0, 1, WrapMode::Once);
+  // A hundred events at 0.005, 0.015 and so on to 0.995 s, clear of the times frames end at.
+  for (int i = 99; i >= 0; --i) clip->AddEvent({(static_cast<float>(i) + 0.5f) / 100, "fireOn"});
+  rifle.animation.AddClip(clip, "fire");
+  rifle.animation.Play("fire");
+  test.Frames(1, 1.0 / 3);
+  EXPECT_EQ(counter.calls, 33) << "the last one passed is at 0.325 s";
+  test.Frames(6);
+  EXPECT_EQ(counter.calls, 43) << "the last one passed is at 0.425 s";
+  test.Frames(60);
+  EXPECT_EQ(counter.calls, 100);
+}
+
 TEST(AnimationEventTest, ReachesTheFirstComponentWithTheOperation) {
   TestEngine test;
   Rifle rifle(test);
@@ -342,7 +387,16 @@
 
 TEST(AnimationEventTest, RemovingTheObjectFromAnEventEndsThePass) {
   TestEngine test;
-  Rifle rifle(test);
+  // One neighbour on either side of the rifle, which must both get their frame all the same. They
+  // are renamed so that looking for "Rifle" below can only find the removed one.
+  Rifle before(test);
+  Rifle rifle(test);
+  Rifle after(test);
+  for (Rifle* neighbour : {&before, &after}) {
+    neighbour->object.SetName("Neighbour");
+    neighbour->animation.AddClip(Ramp("bolt", 1), "bolt");
+    neighbour->animation.Play("bolt");
+  }
   int calls = 0;
   auto& counter = rifle.object.AddComponent<FireCounter>();
   counter.callsAfterRemoval = &calls;
@@ -355,6 +409,8 @@
   test.Frames(1, 1.0 / 3);  // six passes in one frame
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(test->Find("Rifle"), nullptr);
+  EXPECT_NEAR(before.boltZ(), 1.0f / 3, kNear);
+  EXPECT_NEAR(after.boltZ(), 1.0f / 3, kNear);
 }
 
 // Curves and the pose
@@ -409,6 +465,26 @@
     EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-4f) << "at " << c.time;
   }
   EXPECT_LE(turning.Evaluate(1.05f), 1) << "no overshoot at a turning point";
+}
+
+TEST(AnimationCurveTest, FindsTheKeysAroundAnyTimeOfALongCurve) {
+  // Keys at 0 to 63 with the square of their time as value, the odd ones added first. No two
+  // segments have the same slope, so a value taken from the wrong one is off.
+  AnimationCurve curve;
+  for (int start : {1, 0}) {
+    for (int i = start; i < 64; i += 2) curve.AddKey(static_cast<float>(i), static_cast<float>(i * i));
+  }
+  ASSERT_EQ(curve.keys().size(), 64u);
+  // Reads from both ends in turn, so the time jumps far ahead and far back.
+  for (int step = 0; step < 63; ++step) {
+    for (int i : {step, 62 - step}) {
+      const float key = static_cast<float>(i);
+      EXPECT_NEAR(curve.Evaluate(key), key * key, kNear) << "at key " << i;
+      EXPECT_NEAR(curve.Evaluate(key + 0.25f), key * key + 0.25f * (2 * key + 1), kNear)
+          << "after key " << i;
+    }
+  }
+  EXPECT_FLOAT_EQ(curve.Evaluate(100), 63 * 63) << "holds the last value";
 }
 
 TEST(AnimationCurveTest, RefusesNonFiniteKeys) {
